A login always routes the cloud SDK through the system proxy, even when the desktop client has a proxy configured in ProxySetInfo. That proxy takes effect when a proxy-change message arrives, and the next login or token refresh overrides it. A successful login should use the client's configured proxy when its type is "1", keep the system proxy otherwise, and leave GetProxy reporting the setting it read.

InitLoginInfoFromRegistry asks the SDK for the system proxy through GetIEProxy and passes the result to InitHttpX with an empty user and password. It does not look at ProxySetInfo, the value in which the desktop client keeps its own proxy setting. ReloadProxy is where that value is read, stored in m_proxy and, once the SDK is initialised, passed on. InitHttpX sets the proxy for every later request, so whichever call comes last wins. The same function also refreshes an existing sign-in, so a token refresh puts the system proxy back over a configured one.

Suppose ProxySetInfo holds "1;h;80;u;p" and the system proxy is host "sys", port "3128". Today a login calls InitHttpX("sys", "3128", "", ""), and in a fresh process GetProxy still reports the default type "3". With the new behaviour, the login calls InitHttpX("h", "80", "u", "p") and GetProxy reports type "1" with those fields. If the value is missing, it parses as type "3" with no host, so the login still calls InitHttpX("sys", "3128", "", "").

The smaller option is to consult m_proxy during the login. That would cover a token refresh after a proxy message, but not a process that starts with the proxy already configured, because m_proxy then holds only its default. Reading the registry value at each login covers both cases. Calling ReloadProxy from the login is not right either: for any type other than "1" it sends empty strings, and an empty host means a direct connection, whereas a login has to keep the system proxy there. So I share only the reading and parsing between the two paths, in one small helper, and let each path decide what to do with an unconfigured proxy.

The login stores the parsed fields under m_lock and releases it before calling the SDK, as ReloadProxy does. A type "1" value with an empty host is passed on as it stands, which selects a direct connection and matches what ReloadProxy does with the same value. ReloadProxy does not take the login lock in these lines, so a proxy message that lands between the login's registry read and its InitHttpX call can still be overtaken by the older setting. That window is narrow, and blocking a proxy message for a whole login seems a poor trade. The comment in ReloadProxy saying that the next login applies the system proxy becomes false, so it has to change too.

Tests should pin down the arguments of the last InitHttpX call after a login with a type "1" value, after a login with the value missing, and after a second login that follows a proxy message. The second login should leave the configured proxy in place. One more check should confirm that GetProxy reports type "1" after a login without any proxy message. A login with a type other than "1" should still pass on the system proxy's host and port.

@@ -45,6 +45,13 @@
 
 // Every string handed to the SDK and the caches goes through this ANSI conversion.
 std::string Narrow(std::u16string_view text) { return platform::WideToAnsi(text); }
+
+// The proxy setting the desktop client left in the registry. A missing value parses as one empty
+// field, giving type "3" with no host.
+ProxyFields ReadProxy(platform::IRegistry& registry) {
+    const std::optional<std::u16string> value = ReadSignInValue(registry, kOrloKey, u"ProxySetInfo");
+    return SplitProxy(value ? Narrow(*value) : std::string());
+}
 
 }  // namespace
 
@@ -254,10 +261,21 @@
         return false;
     }
     ICloudSdk* sdk = Sdk();
-    std::string proxyHost, proxyPort;
-    // Applies the system proxy; ReloadProxy replaces it when a proxy message arrives.
-    sdk->GetIEProxy(&proxyHost, &proxyPort);
-    sdk->InitHttpX(proxyHost, proxyPort, "", "");
+    // Read again on every login, so a token refresh keeps the client's proxy and a new process
+    // does not wait for a proxy message to learn it.
+    const ProxyFields proxy = ReadProxy(*m_env.registry);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_proxy = proxy;
+    }
+    if (proxy.type == "1") {
+        sdk->InitHttpX(proxy.host, proxy.port, proxy.user, proxy.password);
+    } else {
+        // Without a configured proxy a login applies the system's.
+        std::string proxyHost, proxyPort;
+        sdk->GetIEProxy(&proxyHost, &proxyPort);
+        sdk->InitHttpX(proxyHost, proxyPort, "", "");
+    }
 
     const std::string account = Narrow(fields->account);
     const std::string token = Narrow(fields->token);
@@ -436,15 +454,13 @@
     if (m_env.registry == nullptr) {
         return;
     }
-    const std::optional<std::u16string> value = ReadSignInValue(*m_env.registry, kOrloKey, u"ProxySetInfo");
-    // A missing value parses as one empty field, giving type "3" with no host.
-    const ProxyFields proxy = SplitProxy(value ? Narrow(*value) : std::string());
+    const ProxyFields proxy = ReadProxy(*m_env.registry);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_proxy = proxy;
     }
-    // Before the SDK is initialised the proxy is only stored; the next login then applies the
-    // system proxy.
+    // Before the SDK is initialised the proxy is only stored; the next login reads the setting
+    // again and applies it, or the system proxy when the type is not "1".
     if (ICloudSdk* sdk = Sdk(); sdk != nullptr && m_sdkInitialised.load()) {
         const bool configured = proxy.type == "1";
         // Type "1" passes the stored host, port, user and password; any other type sends four
